The test model of a host in the own-masks tests gives CPUs back in a single sweep over the tasks. The memory is also built for a give-back that passes over the tasks repeatedly: Kept says which tasks an earlier pass already left alone, and HeldBeyond says whether other CPUs stay held. No test here calls either function, or changes a task between two passes. We want the model to give back in several passes, with tests for tasks that pin themselves, start or reuse an id in between, and for both answers. Existing expectations must stay.

The model's giveBack walks its tasks once. For each task that lacks a released CPU it asks GiveBackMask, writes whatever mask it gets, reports it through GaveBack, and calls Released straight after the loop. That is the simplest sequence the memory can see, and every existing give-back expectation rests on it.

The memory's interface promises more than that. Kept is documented as the mask with which the give-back under way already left a task as it is, so that its next pass need not open the task again, and it is forgotten at Released. HeldBeyond tells whether CPUs other than the released ones stay held. Both make sense only when a give-back has several passes or when several records overlap, and the model calls neither.

The gap matters because a host does not stand still while CPUs are handed back. A task can pin itself after the first pass has restored it, a new task can start with a narrowed mask it inherited, and an id can move to a newcomer. With a single loop followed by Released, a test has no moment at which such a change could happen, so these cases cannot even be written down.

I therefore split the loop out as pass, which answers how many masks it wrote, and let giveBack run it three times before Released. An optional callback runs after the first pass. A test that needs no change between passes still calls giveBack with only the CPUs, so the existing calls stay valid and their scenarios simply go through more passes.

I considered repeating until a pass writes nothing, which is closer to how a walk probably ends. The drawback is that a faulty memory that keeps answering a mask would hang the test. With a fixed count and an expectation that the third pass writes nothing, the same fault shows up as a plain failure. Two working passes are enough here, because the callback is the only source of change and it runs between them.

The pass has to use Kept the way its comment describes: if the kept mask equals the mask the task has now, the task is skipped. Comparing with the current mask is essential, since the answer only holds while the task still has that mask. I also count the GiveBackMask calls per task in asked, because a skipped task and a task asked again without result end with the same mask, and only the count tells them apart.

Take a task started at 50 with mask {0}, with CPU 1 taken at 100. Today giveBack asks about it once, gets nothing, and the task stays on {0}. With several passes the first one asks and Kept answers {0}, so the second pass skips the task and the count stays at 1. If the task then moves to {2}, the kept mask no longer matches, so the next pass asks again and the task stays on {2}, because it started before the CPU was taken.

Now take a task started at 170 with mask {0, 2, 3}, which appears after the first pass. The present loop has already finished by then and Released follows at once, so the model cannot express this task at all. In the new sequence the second pass finds that it lacks CPU 1. It started after the taking at 100 and no choice is reported for it, so it gets {0, 1, 2, 3}.

A table suits the changes between passes, in the same shape as the existing one for a whole give-back. Each row records the mask after the first pass as well as the final one. Without that middle value, a task that was never restored and then pinned itself would end with the same mask as one that was restored and then pinned itself. The rows cover a restored task pinning itself, both seen and unseen by the kernel, a pinned task moving its pin, a newborn whose choice is seen, and an id passing to a later task.

One case I leave out of the table on purpose is a task born while the CPU is held that is given the CPU and then pins itself unseen. The existing table already has an unseen choice by a newborn and describes it as something the memory cannot tell. Putting it between passes would pin down a guess rather than a promise, so the newborn row uses a choice the kernel reports.

Overlapping records are where forgetting at Released really counts. In that scenario the give-back of CPU 1 leaves task 8 on {0}, since its remembered {0, 2} less the still held CPU 2 is {0}. If Kept still answered {0} afterwards, the give-back of CPU 2 would skip the task and it would never return to {0, 2}. I check directly that Kept is empty after the first Released, so that a fault there is named where it happens.

HeldBeyond fits into scenarios that already exist. With CPUs 1 and 2 both held it must be true for either one alone and false for both together, and once CPU 1 is released it must be false for CPU 2. The join scenario gives the same contrast: true for CPU 2 while CPU 1 is held as well, false once Join has dropped CPU 1. Both follow from the documented meaning, without relying on how the memory stores its CPUs.

The restart scenario and the one without a usable memory each gain a task that appears between passes. After a restart, a task started at 150 can only be recognised as born without CPU 1 if the time of taking came back from the file. Without the memory, CPU 1 is added as to any task, so a newcomer on {0} must end on {0, 1} just like the task that was there from the beginning.

The checks on Kept rest on its documented contract, namely that a task for which GiveBackMask answers nothing is one the give-back left as it is. I expect the implementation to record this for tasks older than the record as well as for those whose choice was reported, but that is worth confirming in the source. The opening comment also has to change, since it describes a give-back as a single sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Plays removals and give-backs on a small model of a host and checks which mask each task ends
  * with. The model holds the tasks' masks itself and tells the memory what a walk would: Taken,
- * Narrowed and Settled for a removal, then GiveBackMask, GaveBack and Released for a give-back.
+ * Narrowed and Settled for a removal, then GiveBackMask and GaveBack for a give-back, which goes
+ * over the tasks in several passes and skips those Kept answers for, and Released at its end.
  * Time is a plain number, with start times and the moment of taking on one scale and mask reads
  * and choices on another, so a test decides who was born before a CPU was taken. Loading, joining
  * and pruning are called on the memory directly.
@@ -58,17 +59,32 @@
     // the removal wrote.
     if (seen) masks.Chose(tid, tasks[tid].start, ++clock);
   }
-  void giveBack(std::initializer_list<uint32_t> cpus) {
-    const cpuSet r = cpuSet::Of(cpus);
+  // One pass of a give-back of `r` over the tasks; answers how many masks it wrote.
+  size_t pass(const cpuSet& r) {
+    size_t wrote = 0;
     for (auto& [tid, task] : tasks) {
       if (cpus::Without(r, task.mask).Empty()) continue;  // lacks none of them
+      // An earlier pass left the task as it is, and it still has that mask.
+      if (masks.Kept(tid) == task.mask) continue;
+      asked[tid]++;
       std::optional<cpuSet> next = masks.GiveBackMask(tid, task.start, task.mask, r);
       if (!next) continue;
       task.mask = *next;
       masks.GaveBack(tid, task.start, *next);
+      wrote++;
     }
-    // Released comes after the loop because GiveBackMask still needs the time each CPU was taken;
-    // without it the CPU would be added to every task that lacks it.
+    return wrote;
+  }
+  // A whole give-back; `between` is what happens on the host after its first pass.
+  void giveBack(std::initializer_list<uint32_t> cpus, const std::function<void()>& between = {}) {
+    const cpuSet r = cpuSet::Of(cpus);
+    pass(r);
+    if (between) between();
+    pass(r);
+    // Nothing has changed since the second pass, so a third one finds nothing to write.
+    EXPECT_EQ(pass(r), 0u);
+    // Released comes after the passes because GiveBackMask still needs the time each CPU was
+    // taken; without it the CPU would be added to every task that lacks it.
     masks.Released(r);
   }
   std::vector<uint32_t> cpusOf(pid_t tid) { return cpus::ListOf(tasks[tid].mask); }
@@ -76,6 +92,7 @@
   OwnMasks masks;
   std::map<pid_t, t> tasks;
   uint64_t clock = 0;
+  std::map<pid_t, int> asked;  // how often GiveBackMask was asked about each task
 };
 
 TEST(OwnMasksTest, GiveBackPerTask) {
@@ -131,12 +148,88 @@
     if (row.meantime) row.meantime(h, 7);
     h.giveBack({1});
     EXPECT_EQ(h.cpusOf(7), row.want);
+    EXPECT_FALSE(h.masks.Kept(7));  // the give-back is over
     // Released empties the memory once no CPU is held, including the entries of tasks that kept
     // their own pin and never reached GaveBack.
     EXPECT_TRUE(h.masks.Snapshot().tasks.empty());
   }
 }
 
+TEST(OwnMasksTest, GiveBackWhileTasksChangeBetweenPasses) {
+  struct Row {
+    const char* name;
+    uint64_t start;                             // the record is taken at 100
+    std::initializer_list<uint32_t> mask;       // the task's mask at its start
+    std::vector<uint32_t> first;                // after the first pass
+    std::function<void(host&, pid_t)> between;  // after the first pass, before the second
+    std::vector<uint32_t> want;                 // after the give-back
+  };
+  // The first pass hands the narrowed task its own mask back. Whatever it lacks afterwards is its
+  // own doing, as it started at 50, before CPU 1 was taken.
+  const Row rows[] = {
+      {.name = "given back, then pinned itself unseen", .start = 50, .mask = {0, 1, 2, 3},
+       .first = {0, 1, 2, 3},
+       .between = [](host& h, pid_t tid) { h.set(tid, {0}, false); }, .want = {0}},
+      {.name = "given back, then left the CPU, seen by the kernel", .start = 50,
+       .mask = {0, 1, 2, 3}, .first = {0, 1, 2, 3},
+       .between = [](host& h, pid_t tid) { h.set(tid, {0, 2, 3}, true); }, .want = {0, 2, 3}},
+      {.name = "pinned before the record, then moved its pin", .start = 50, .mask = {0},
+       .first = {0},
+       .between = [](host& h, pid_t tid) { h.set(tid, {2}, false); }, .want = {2}},
+      {.name = "born while the record lived, given the CPU, then chose its mask", .start = 150,
+       .mask = {0, 2, 3}, .first = {0, 1, 2, 3},
+       .between = [](host& h, pid_t tid) { h.set(tid, {0}, true); }, .want = {0}},
+      {.name = "given back, then its id taken by a task born later", .start = 50,
+       .mask = {0, 1, 2, 3}, .first = {0, 1, 2, 3},
+       .between = [](host& h, pid_t tid) { h.tasks[tid] = {160, cpuSet::Of({0, 2})}; },
+       .want = {0, 1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::FixtureTree tree;
+    host h(tree.Path("masks.json"));
+    if (row.start < 100) h.add(7, row.start, row.mask);
+    h.take({1}, 100);
+    if (row.start >= 100) h.add(7, row.start, row.mask);
+    h.giveBack({1}, [&] {
+      EXPECT_EQ(h.cpusOf(7), row.first);
+      row.between(h, 7);
+      h.add(8, 170, {0, 2, 3});  // born without CPU 1 after the first pass
+    });
+    EXPECT_EQ(h.cpusOf(7), row.want);
+    EXPECT_EQ(h.cpusOf(8), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(h.masks.Snapshot(), inspect::OwnMasksState{});
+  }
+}
+
+TEST(OwnMasksTest, LaterPassesSkipTasksLeftAsTheyAre) {
+  testsupport::FixtureTree tree;
+  host h(tree.Path("masks.json"));
+  h.add(7, 50, {0, 1, 2, 3});
+  h.add(8, 50, {0});  // pinned before the record
+  h.take({1}, 100);
+  h.add(9, 150, {0, 2, 3});
+  h.set(9, {0, 2}, true);
+  EXPECT_FALSE(h.masks.Kept(8));  // no give-back has looked at it yet
+
+  const cpuSet r = cpuSet::Of({1});
+  EXPECT_EQ(h.pass(r), 1u);  // task 7 alone
+  EXPECT_EQ(h.masks.Kept(8), cpuSet::Of({0}));
+  EXPECT_EQ(h.masks.Kept(9), cpuSet::Of({0, 2}));
+  EXPECT_EQ(h.pass(r), 0u);
+  EXPECT_EQ(h.asked, (std::map<pid_t, int>{{7, 1}, {8, 1}, {9, 1}}));
+
+  // With another mask the task is asked about again, and the new mask is the one kept.
+  h.set(8, {2}, false);
+  EXPECT_EQ(h.pass(r), 0u);
+  EXPECT_EQ(h.asked, (std::map<pid_t, int>{{7, 1}, {8, 2}, {9, 1}}));
+  EXPECT_EQ(h.masks.Kept(8), cpuSet::Of({2}));
+
+  h.masks.Released(r);
+  EXPECT_FALSE(h.masks.Kept(8));
+  EXPECT_FALSE(h.masks.Kept(9));
+}
+
 TEST(OwnMasksTest, OverlappingRecordsShareOneMemory) {
   testsupport::FixtureTree tree;
   host h(tree.Path("masks.json"));
@@ -145,6 +238,10 @@
   h.take({1}, 100);
   h.add(9, 150, {0, 2, 3});  // born while only the first record lived
   h.take({2}, 200);
+  // A give-back of either record leaves the other's CPU held; one of both leaves none.
+  EXPECT_TRUE(h.masks.HeldBeyond(cpuSet::Of({1})));
+  EXPECT_TRUE(h.masks.HeldBeyond(cpuSet::Of({2})));
+  EXPECT_FALSE(h.masks.HeldBeyond(cpuSet::Of({1, 2})));
   // The second removal found the mask the first one wrote, {0, 2, 3}, so the remembered mask stays
   // {0, 1, 2, 3}.
   EXPECT_EQ(h.cpusOf(7), (std::vector<uint32_t>{0, 3}));
@@ -153,6 +250,9 @@
   EXPECT_EQ(h.cpusOf(7), (std::vector<uint32_t>{0, 1, 3}));
   // Its remembered mask is {0, 2}, but CPU 2 is still held, which leaves {0}: nothing to write.
   EXPECT_EQ(h.cpusOf(8), (std::vector<uint32_t>{0}));
+  // Were {0} still kept, the give-back of CPU 2 would skip the task.
+  EXPECT_FALSE(h.masks.Kept(8));
+  EXPECT_FALSE(h.masks.HeldBeyond(cpuSet::Of({2})));
   EXPECT_EQ(h.cpusOf(9), (std::vector<uint32_t>{0, 1, 3}));
   h.giveBack({2});
   EXPECT_EQ(h.cpusOf(7), (std::vector<uint32_t>{0, 1, 2, 3}));
@@ -193,13 +293,16 @@
   // Empty means that CPU 1 came back from the file as held and settled, so it can be given back
   // exactly.
   EXPECT_TRUE(again.masks.Join(cpuSet::Of({1})).Empty());
-  again.giveBack({1});
+  again.giveBack({1}, [&] { again.add(12, 150, {0, 2, 3}); });
   EXPECT_EQ(again.cpusOf(7), (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(again.cpusOf(8), (std::vector<uint32_t>{0}));
   EXPECT_EQ(again.cpusOf(9), (std::vector<uint32_t>{0}));
   // Task 11 is unknown to the memory, but it started at 50, before the taking at 100, so its lack
   // of CPU 1 is its own.
   EXPECT_EQ(again.cpusOf(11), (std::vector<uint32_t>{0}));
+  // Task 12 appeared between two passes and started after the taking at 100, a time that only the
+  // file could tell.
+  EXPECT_EQ(again.cpusOf(12), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(OwnMasksTest, WithoutTheMemoryTheCpusAreAddedAsToAnyTask) {
@@ -227,9 +330,11 @@
     // CPU 2 is in none of the files, and CPU 1 is either missing too or held without being
     // settled.
     EXPECT_EQ(cpus::ListOf(h.masks.Join(cpuSet::Of({1, 2}))), (std::vector<uint32_t>{1, 2}));
-    h.giveBack({1});
+    h.giveBack({1}, [&] { h.add(9, 150, {0}); });
     // After a finished removal at 100 this task, started at 50, would have kept {0}.
     EXPECT_EQ(h.cpusOf(8), (std::vector<uint32_t>{0, 1}));
+    // A task that appears between two passes gets the CPU as well.
+    EXPECT_EQ(h.cpusOf(9), (std::vector<uint32_t>{0, 1}));
   }
 }
 
@@ -298,7 +403,9 @@
   h.add(7, 50, {0, 1, 2, 3});
   h.take({1}, 100);
   h.take({2}, 100);
+  EXPECT_TRUE(h.masks.HeldBeyond(cpuSet::Of({2})));
   EXPECT_TRUE(h.masks.Join(cpuSet::Of({2})).Empty());
+  EXPECT_FALSE(h.masks.HeldBeyond(cpuSet::Of({2})));  // CPU 1 is dropped
   EXPECT_EQ(h.masks.Snapshot().cpus.size(), 1u);
   // Task 7 stays remembered while CPU 2 is held; the entry goes when the next Join leaves no CPU.
   EXPECT_EQ(h.masks.Snapshot().tasks.size(), 1u);
